The mixer tests say little about what happens when the game pauses, resumes or stops a sound at an awkward moment. No case resumes a voice at all. None pauses or stops one while the device is still opening, while the music is not yet loaded, or while the host holds every channel. The run without a device never pauses, loops or starts a sound early. These are ordinary moments at start-up and when the window loses focus, and a mistake there means sound that plays when it should not. Please cover them, without sleeps and without weakening the present checks.

The mixer backend has to remember what the game wants from a voice even when it cannot act on it yet. There are three such moments: the device is still opening on its worker thread, the music is still being synthesised, or the host has paused everything because the window is in the background. The header promises that waiting voices start "if they are still wanted", and that after a host pause only the voices the game has not paused go on. Those promises are about pause, resume and stop requests that arrive at the wrong time.

The present cases mostly ask for sounds and check that they play. The music case starts voice 5, sees it counted as playing and waits for the music. The start-up case plays voice 1 right after `Start()`. Neither changes its mind in between, so a backend that started every waiting voice regardless would satisfy both. The host-pause case does use the game's pause, but it calls `Pause(2)` before the host pause begins, so the request arrives while the backend can act at once.

`Resume` is the plainest gap, because no case calls it. I therefore begin with an ordinary pause on an open device: voice 1 is paused and held, voice 2 is not, and `Resume(1)` releases voice 1. The voice must also still count as playing while it is held, since the backend interface defines a paused voice as still playing. Last, a paused voice is stopped, and it must then be gone, not merely held.

For the music I use two voices on the same clip, both asked for with the loop flag. Voice 5 is paused and voice 6 is stopped before `WaitForMusic()`. Afterwards voice 5 must be playing and held, and voice 6 must not be playing. Resuming voice 5 then has to release it. Two voices in one case show that each request stays with its own voice.

The worker may finish the music before `Pause(5)` runs, because nothing here stops it. That does no harm: the expected end state is the same whether the requests arrive early or late. The start-up case already accepts this with its comment "most likely before the device is open", and I keep to that approach. Forcing the order would need a hook in the backend, which is too much for this purpose.

The host-pause case that I add changes all three kinds of request while the host holds the channels. Voice 2 is paused by the game beforehand, as voice 2 is in the present case. During the host pause the game pauses voice 1, resumes voice 2 and stops voice 3. Voice 2 must stay held at that point, because the host's hold outranks the game's resume. Once the host lets go, voice 1 stays held, voice 2 runs and voice 3 is still gone.

That case catches two opposite mistakes. If `Resume` went straight to the channel, voice 2 would sound while the window is in the background, and `Held(2)` would be false too early. If the host's release restored a snapshot taken when its pause began, voice 1 would start again and voice 2 would stay silent. The present host-pause case cannot tell a snapshot from live state, because the game's wishes do not change during the pause there.

At device start-up the same idea applies to an effect. Voice 1 is paused and voice 2 is stopped straight after `Start()`, and both answers are checked before and after `WaitForDevice()`. Before it, voice 1 counts as playing and voice 2 does not. After it, the state must be `Ready`, voice 1 must be held and voice 2 must still be absent. I leave `Held(1)` out of the checks made before the wait, because the header describes it in terms of the voice's channel, and a waiting voice probably has none yet.

Without a device there is no channel to look at, only time, so those checks go through `Advance`. The present case plays "catch", advances by 200000 microseconds twice and expects the voice to end on the second step, since 400000 exceeds the clip's 0.34 s. I put a pause between the two steps and advance by 1000000 while it lasts. A backend that ignored the pause would have counted 1200000 microseconds by then, and `IsPlaying(1)` would be false. With the pause honoured, the count stays at 200000, the voice is still playing, and the last step ends it as before.

A second case without a device asks for its sounds before the search is over. Voice 1 plays "catch" once, voice 2 loops it, and voice 3 is started and stopped again. After the wait the first two must count as playing and the third must not. A single step of 400000 microseconds then ends voice 1 and leaves voice 2 playing. This checks that sounds which waited for a device are handed on to silent timekeeping, and that a loop does not run out there.

I considered checking an early pause in this case as well. I leave it out because the point here is how the voices are carried over and how long they last. Pausing without a device is already covered by the longer case, where the numbers show clearly which time counts. The name and comments of the new case claim only early sounds, so nobody should read more into it.

Two cases now need a mixer whose device is missing, and the set-up is easy to get wrong. `SDL_AUDIODRIVER` has to name a driver that does not exist until the worker has given up, and after that the dummy drivers must come back for later cases. I put this into two small helpers, one that starts the search and one that waits for its end, restores the dummy drivers and expects `Silent`. They are separate because the early sounds belong between them. A fixture would also work, but it would move the present case into another suite and change its full name for no gain.

The start helper takes the string for the failure reason and installs the callback itself. The present case keeps its check that the reason is not empty, and its check of the state now happens in the waiting helper. The string is declared before the mixer at both call sites, so it outlives the callback that refers to it. All the old expectations still hold in the same order.

None of this sleeps. On the dummy driver real time passes, so I use looping voices wherever a check depends on a voice still being there, and a slow machine cannot let one run out. Without a device only the numbers given to `Advance` matter. The checks follow the behaviour described in the headers, and the part that rests on inference is how a waiting voice is started later, which probably goes through the same path for effects and music. If one of these cases fails, it names a broken promise of the backend and not a matter of timing.

@@ -49,6 +49,19 @@
         EXPECT_DOUBLE_EQ(silent.ClipLength(clip.id), clip.seconds);
 }
 
+// Starts a mixer that will find no device. Call WaitForNoDevice before the test ends: it
+// brings the dummy drivers back.
+std::unique_ptr<desktop::MixerAudioBackend> StartWithoutDevice(std::string& reason) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    return desktop::MixerAudioBackend::Start([&reason](const std::string& why) { reason = why; });
+}
+
+void WaitForNoDevice(desktop::MixerAudioBackend& mixer) {
+    mixer.WaitForDevice();
+    UseDummyDrivers();
+    EXPECT_EQ(mixer.CurrentState(), desktop::MixerAudioBackend::State::Silent);
+}
+
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +84,21 @@
     EXPECT_FALSE(mixer_->IsPlaying(2));
 }
 
+TEST_F(MixerTest, PauseHoldsOneVoiceUntilItIsResumedOrStopped) {
+    mixer_->Play(1, "win", 1.0f, true);
+    mixer_->Play(2, "lose", 1.0f, true);
+    mixer_->Pause(1);
+    EXPECT_TRUE(mixer_->Held(1));
+    EXPECT_TRUE(mixer_->IsPlaying(1));
+    EXPECT_FALSE(mixer_->Held(2));
+    mixer_->Resume(1);
+    EXPECT_FALSE(mixer_->Held(1));
+    EXPECT_TRUE(mixer_->IsPlaying(1));
+    mixer_->Pause(1);
+    mixer_->Stop(1);
+    EXPECT_FALSE(mixer_->IsPlaying(1));
+}
+
 TEST_F(MixerTest, MusicStartedBeforeItIsReadyPlaysOnceItIs) {
     mixer_->Play(5, "music", 0.6f, true);
     EXPECT_TRUE(mixer_->IsPlaying(5));
@@ -78,6 +106,20 @@
     EXPECT_TRUE(mixer_->MusicReady());
     mixer_->Advance(16667);
     EXPECT_TRUE(mixer_->IsPlaying(5));
+}
+
+TEST_F(MixerTest, MusicPausedOrStoppedBeforeItIsReadyStaysSo) {
+    mixer_->Play(5, "music", 0.6f, true);
+    mixer_->Play(6, "music", 0.6f, true);
+    mixer_->Pause(5);
+    mixer_->Stop(6);
+    mixer_->WaitForMusic();
+    mixer_->Advance(16667);
+    EXPECT_TRUE(mixer_->IsPlaying(5));
+    EXPECT_TRUE(mixer_->Held(5));
+    EXPECT_FALSE(mixer_->IsPlaying(6));
+    mixer_->Resume(5);
+    EXPECT_FALSE(mixer_->Held(5));
 }
 
 TEST_F(MixerTest, HostPauseHoldsEveryVoiceAndKeepsTheGamesOwnPause) {
@@ -97,6 +139,24 @@
     EXPECT_FALSE(mixer_->Held(3));
 }
 
+TEST_F(MixerTest, WhatTheGameAsksDuringAHostPauseCountsAfterwards) {
+    mixer_->Play(1, "win", 1.0f, true);
+    mixer_->Play(2, "lose", 1.0f, true);
+    mixer_->Play(3, "win", 1.0f, true);
+    mixer_->Pause(2);
+    mixer_->SetHostPaused(true);
+    mixer_->Pause(1);
+    mixer_->Resume(2);
+    mixer_->Stop(3);
+    EXPECT_TRUE(mixer_->Held(2));  // the host still holds it
+    EXPECT_FALSE(mixer_->IsPlaying(3));
+    mixer_->SetHostPaused(false);
+    EXPECT_TRUE(mixer_->Held(1));
+    EXPECT_FALSE(mixer_->Held(2));
+    EXPECT_TRUE(mixer_->IsPlaying(2));
+    EXPECT_FALSE(mixer_->IsPlaying(3));
+}
+
 TEST(MixerStartTest, SoundsWaitForTheDeviceAndPlayOnceItIsOpen) {
     UseDummyDrivers();
     auto mixer = desktop::MixerAudioBackend::Start();
@@ -108,21 +168,54 @@
     EXPECT_FALSE(mixer->Held(1));
 }
 
+TEST(MixerStartTest, SoundsPausedOrStoppedBeforeTheDeviceIsOpenStaySo) {
+    UseDummyDrivers();
+    auto mixer = desktop::MixerAudioBackend::Start();
+    mixer->Play(1, "win", 1.0f, true);
+    mixer->Play(2, "lose", 1.0f, true);
+    mixer->Pause(1);
+    mixer->Stop(2);
+    EXPECT_TRUE(mixer->IsPlaying(1));
+    EXPECT_FALSE(mixer->IsPlaying(2));
+    mixer->WaitForDevice();
+    ASSERT_EQ(mixer->CurrentState(), desktop::MixerAudioBackend::State::Ready);
+    EXPECT_TRUE(mixer->IsPlaying(1));
+    EXPECT_TRUE(mixer->Held(1));
+    EXPECT_FALSE(mixer->IsPlaying(2));
+}
+
 TEST(MixerStartTest, WithoutADeviceSoundsKeepTimeSilently) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::string reason;
-    auto mixer = desktop::MixerAudioBackend::Start([&reason](const std::string& why) { reason = why; });
-    mixer->WaitForDevice();
-    UseDummyDrivers();
-    EXPECT_EQ(mixer->CurrentState(), desktop::MixerAudioBackend::State::Silent);
+    auto mixer = StartWithoutDevice(reason);
+    WaitForNoDevice(*mixer);
     EXPECT_FALSE(reason.empty());
     mixer->Play(1, "catch", 1.0f, false);
     EXPECT_TRUE(mixer->IsPlaying(1));
     mixer->Advance(200000);
     EXPECT_TRUE(mixer->IsPlaying(1));
+    mixer->Pause(1);
+    mixer->Advance(1000000);
+    EXPECT_TRUE(mixer->IsPlaying(1));  // its time stands still
+    mixer->Resume(1);
     mixer->Advance(200000);  // past its 0.34 s
     EXPECT_FALSE(mixer->IsPlaying(1));
 }
 
+TEST(MixerStartTest, WithoutADeviceEarlySoundsKeepTimeToo) {
+    std::string reason;
+    auto mixer = StartWithoutDevice(reason);
+    mixer->Play(1, "catch", 1.0f, false);  // most likely before the search is over
+    mixer->Play(2, "catch", 1.0f, true);
+    mixer->Play(3, "catch", 1.0f, true);
+    mixer->Stop(3);
+    WaitForNoDevice(*mixer);
+    EXPECT_TRUE(mixer->IsPlaying(1));
+    EXPECT_TRUE(mixer->IsPlaying(2));
+    EXPECT_FALSE(mixer->IsPlaying(3));
+    mixer->Advance(400000);  // past the clip's 0.34 s
+    EXPECT_FALSE(mixer->IsPlaying(1));
+    EXPECT_TRUE(mixer->IsPlaying(2));  // loops
+}
+
 }  // namespace
 }  // namespace desktoptest
